A window that the compositor announces while the window table is full never appears in the toplevel list, even after other windows close and places become free. The bar then can't show, activate or close it for as long as it stays open. Such windows should be listed once there is room: when a window closes, with the activated one preferred, or at their own next complete update. Listeners should hear of the closed window first and of the newcomers afterwards. Half-told facts must not reach the list, and windows carrying the program's own app id must stay out.

`Done` decides once whether a window is listed. If the entry has no `hwnd`, `Done` calls `list_.Add()` unless the app id is `kOwnAppId`, and then sets `unlisted` to `!pending->hwnd`. From then on the check at the top of `Done` returns early for that handle if the flag is true. The comment there says outright that this is final, even if a place in the list becomes free.

That finality suits the program's own windows, but not a window that was merely unlucky. `Add` gives 0 when the shared window table is full, which is a temporary condition, yet the flag treats it like a permanent property of the window. Since `byWindow_` gets no entry either, requests that look the window up by HWND have nothing to find. The user sees a window on the screen that the bar doesn't know, and closing other windows doesn't help.

Take a window A that is listed and a window B with app id "editor", whose first `Done` comes while the table is full. Under the present lines B ends with `hwnd` 0 and `unlisted` true. When A closes, `Closed` removes A and calls the callback, and nobody looks at B. If B later changes its title, `Title` stores the new text, but `Done` returns at its first check, so B stays missing until it closes.

With the new behaviour, B keeps the same values while it waits, but they now mean that its facts are complete and it has no place. When A closes, `Closed` reports the removal and then goes through the waiting entries. B gets the free place, provided the callback hasn't used it, an entry in `byWindow_` and an `Update` with its facts, and the callback runs again. If B's own `Done` comes first after a place became free, that `Done` lists it.

Retrying only in `Done` would be the smallest change, but it isn't enough. A window that sits idle sends no further facts, and such a window could wait indefinitely although there is room. Retrying only in `Closed` would miss places freed by something other than a toplevel's end, because the table is shared with the program's other windows. I therefore want both, with the listing step in one helper, `Enlist`, so that the two paths can't drift apart.

The retry from `Closed` brings a risk that `Done` doesn't have: B's facts may be half-told at that moment. Suppose B's title was "draft" and `Title` has just stored "final", but the matching `Done` is still to come when A closes. Listing B then would pass on a batch that isn't complete, which the file promises not to do. So `Title`, `AppId` and `State` fetch the entry through `Collect`, which clears `unlisted`. `EnlistWaiting` skips B because the flag is false, and B's own `Done` lists it with "final" if a place is still free.

This use of `unlisted` also spares me a new field in `Pending`, which is declared in the header. Before the first `Done` the flag is false by default, so a handle whose first batch is still arriving is never picked up early. For a listed window the flag is already false, so clearing it changes nothing. The output and parent events store no facts, so they don't need to go through `Collect`.

The program's own windows also carry `unlisted` after a `Done`, so `EnlistWaiting` visits them too. `Enlist` compares the app id before it calls `Add`, which means they take no place and simply keep the flag. One consequence is that the decision now follows the app id as it stands at each `Done`: a handle that first reported `kOwnAppId` and later reports another id would be listed. This matches the rule that the app id identifies the program's windows, and I don't expect the program to change its own id.

In `Closed`, the order of the notifications matters. With a full table, the place just freed may be the only one, so `Add` could well return the same HWND that the closed window had. If the removal and the arrival were reported together, a listener that remembers HWNDs could mistake B for A. I therefore call `Changed` for the removal first and fill the places afterwards, with a second `Changed` only if something was listed. Whether the listener reads the list during the callback or only later still has to be checked, since a deferred reader would see just the final state.

`EnlistWaiting` should run on every `Closed`, not only when the closed window was listed. When one of the program's own toplevels goes away, its handle reports `Closed` as well, and its place in the shared table has probably been returned by then. If nothing waits, the extra work is two walks over `handles_` with no call to `Add`. If the table is still full, `Add` gives 0 again and the entry goes on waiting without a notification.

Several windows may wait for a single place. `handles_` is a map keyed by the handle pointer, so its order says nothing about age, and I don't want to claim first come, first served. What the facts do tell is whether a window is activated, and that is the window the user is working in. Without a place it can't be reported by `ToplevelList::Active`. So the activated entries are tried first and the others after them, which takes two passes over the map. Entries listed in the first pass have `unlisted` cleared and aren't tried again.

A test should fill the window table, announce a window with complete facts and check that it is absent. It should then close a listed window and expect the waiting one in the list with its title, after two callbacks, the first of which no longer sees the closed window. Further cases are a waiting window with a title sent but no `Done` yet, which must stay out until that `Done`, two waiting windows of which the activated one gets the only place, and a toplevel with `kOwnAppId`, which must stay out throughout.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the compositor's windows into list_ and sends requests back for them. Toplevel opens an
- * entry in handles_ for each new handle; the events that follow collect facts there, and only Done
- * passes them on, so the list never shows a half-told change. byWindow_ leads from a listed
+ * entry in handles_ for each new handle; the events that follow collect facts there, and only facts
+ * completed by a Done are passed on, so the list never shows a half-told change. A window that
+ * finds the window table full waits in handles_ for a free place. byWindow_ leads from a listed
  * window's HWND back to its handle, which Show, Activate and Close need. Closed takes the window
- * out of all three.
+ * out of all three, then lists the waiting windows that find a place now.
  */
 #include "platform/wayland/foreign_toplevels.h"
 
@@ -29,17 +30,24 @@
     auto found = handles.find(handle);
     return found == handles.end() ? nullptr : &found->second;
   }
+  // The entry for an event that tells a fact. The facts are incomplete from here to the next Done,
+  // so a waiting window loses its mark and EnlistWaiting passes it over until then.
+  static ForeignToplevels::Pending* Collect(void* self, zwlr_foreign_toplevel_handle_v1* handle) {
+    ForeignToplevels::Pending* pending = Of(self, handle);
+    if (pending) pending->unlisted = false;
+    return pending;
+  }
   static void Title(void* self, zwlr_foreign_toplevel_handle_v1* handle, const char* title) {
-    if (Pending* pending = Of(self, handle)) pending->facts.title = title ? title : "";
+    if (Pending* pending = Collect(self, handle)) pending->facts.title = title ? title : "";
   }
   static void AppId(void* self, zwlr_foreign_toplevel_handle_v1* handle, const char* appId) {
-    if (Pending* pending = Of(self, handle)) pending->facts.appId = appId ? appId : "";
+    if (Pending* pending = Collect(self, handle)) pending->facts.appId = appId ? appId : "";
   }
   // Which output a window is on isn't kept, but the listener still needs the entry: libwayland
   // aborts on an event whose function is null.
   static void Output(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
   static void State(void* self, zwlr_foreign_toplevel_handle_v1* handle, wl_array* states) {
-    Pending* pending = Of(self, handle);
+    Pending* pending = Collect(self, handle);
     if (!pending) return;
     // The event carries the full set of states, so one that is missing from the array has ended
     // and both flags start from false.
@@ -55,29 +63,51 @@
       }
     }
   }
-  // The first Done gives the window its HWND, later ones only update it. The choice waits until
-  // here because the app id is known only once the first batch of events is complete.
+  // Lists a window whose facts are complete; false when it stays out of the list.
+  static bool Enlist(ForeignToplevels& toplevels, zwlr_foreign_toplevel_handle_v1* handle,
+                     ForeignToplevels::Pending& pending) {
+    // The program's own windows are its own handles; a full window table lists no more.
+    if (pending.facts.appId != kOwnAppId) pending.hwnd = toplevels.list_.Add();
+    // Marks complete facts without a place in the list. This isn't final: the next Done tries
+    // again, and so does EnlistWaiting.
+    pending.unlisted = !pending.hwnd;
+    if (pending.unlisted) return false;
+    toplevels.byWindow_[pending.hwnd] = handle;
+    toplevels.list_.Update(pending.hwnd, pending.facts);
+    return true;
+  }
+  // The first Done that finds a place gives the window its HWND, later ones only update it. The
+  // choice waits until here because the app id is known only once the first batch of events is
+  // complete.
   static void Done(void* self, zwlr_foreign_toplevel_handle_v1* handle) {
     Pending* pending = Of(self, handle);
-    if (!pending || pending->unlisted) return;
+    if (!pending) return;
     auto* toplevels = static_cast<ForeignToplevels*>(self);
-    if (!pending->hwnd) {
-      // The program's own windows are its own handles; a full window table lists no more.
-      if (pending->facts.appId != kOwnAppId) pending->hwnd = toplevels->list_.Add();
-      // This is final: the handle's later Done events return at the top, even if a place in the
-      // list becomes free.
-      pending->unlisted = !pending->hwnd;
-      if (pending->unlisted) return;
-      toplevels->byWindow_[pending->hwnd] = handle;
-    }
-    toplevels->list_.Update(pending->hwnd, pending->facts);
+    if (pending->hwnd) {
+      toplevels->list_.Update(pending->hwnd, pending->facts);
+    } else if (!Enlist(*toplevels, handle, *pending)) {
+      return;
+    }
     Changed(self);
   }
   static void Changed(void* self) {
     if (auto& changed = static_cast<ForeignToplevels*>(self)->changed_) changed();
   }
+  // Gives free places to the windows that found the table full. The order of handles_ means
+  // nothing, so the activated window, the one in use, is tried before the others.
+  static void EnlistWaiting(void* self) {
+    auto* toplevels = static_cast<ForeignToplevels*>(self);
+    bool listed = false;
+    for (bool activated : {true, false}) {
+      for (auto& [handle, pending] : toplevels->handles_) {
+        if (!pending.unlisted || pending.facts.activated != activated) continue;
+        if (Enlist(*toplevels, handle, pending)) listed = true;
+      }
+    }
+    if (listed) Changed(self);
+  }
   // The entry's HWND is needed to clean up list_ and byWindow_, so handles_ is erased after them.
-  // The callback runs last, when the window is gone everywhere, and only if it had been listed.
+  // The callback runs when the window is gone everywhere, and only if it had been listed.
   static void Closed(void* self, zwlr_foreign_toplevel_handle_v1* handle) {
     auto* toplevels = static_cast<ForeignToplevels*>(self);
     bool listed = false;
@@ -89,6 +119,9 @@
     toplevels->handles_.erase(handle);
     zwlr_foreign_toplevel_handle_v1_destroy(handle);
     if (listed) Changed(self);
+    // Only now, since a waiting window may get the same HWND: the callback has seen the old one go.
+    // An unlisted window's end counts too, as the program's own windows share the table.
+    EnlistWaiting(self);
   }
   static void Parent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
   using Pending = ForeignToplevels::Pending;
